When the language list has no English entry, the first-start language selector opens with no language selected, so Done has no effect until the user clicks a radio button. Done should work straight away with any non-empty list. English must stay the initial choice where it is listed.

The loop in connectToLangMenu selects a radio button only when its code equals "en". The comment there admits the limit: Done works without a click when the list holds "en". The list comes from the language columns of the database table, so nothing guarantees an English entry. Without one, every button is created unselected. doneLang asks lastRadioButton for the choice of its group, finds none and probably returns without a word. The user sees an enabled Done button that ignores the press, which is especially confusing when navigating by keyboard.

With the entries "de" and "fr", the present code selects neither button. The new code remembers "de" as the initial choice, because it is the first button made, and "fr" does not replace it, so Done applies "de". With "de", "en" and "fr", "de" is remembered first, "en" then takes its place and "fr" changes nothing. English ends up selected, as it does today.

I prefer giving the selector a valid initial choice over making doneLang guess a language when none is selected, because the user should see what Done is about to apply. The first entry is a simple fallback that exists in any non-empty list. English keeps its priority because it is also the code onStateStart falls back to. The loop can only tell whether English is present once it has seen all entries, so it just remembers a candidate in a local pointer, and setSelected runs once after the loop. By then the buttons are siblings under langs, and only one of them is ever selected.

An empty list leaves the pointer null, so no button is selected and nothing is dereferenced. A test should build the selector from a list without "en" and check that only the first button is selected and that Done applies its code without a click. A second case should put "en" after another language and check that English is the one selected.

@@ -36,6 +36,8 @@
     lastRadioButton = nullptr;
     CEGUI::Window* langs = langSelector->getChild("Langs");
     std::vector<CEGUI::Window*> radios;
+    // The button that starts selected: English, or the first of the list when English is missing.
+    CEGUI::RadioButton* preselected = nullptr;
     const app::Language* language = GameFramework::Singleton.getLanguage();
     for (const auto& [code, name] : language->getLanguageList()) {
         auto* radio = static_cast<CEGUI::RadioButton*>(
@@ -47,16 +49,19 @@
                        CEGUI::USize(CEGUI::UDim(1.0f, 0.0f), CEGUI::UDim(0.0f, kRadioHeight)));
         radio->setText(utf8ToCeguiString(name));
         radio->setUserString(kLangCodeKey, utf8ToCeguiString(code));
-        // English starts selected, the same code onStateStart falls back to, so Done works without
-        // a click when the list holds "en".
-        if (code == "en")
-            radio->setSelected(true);
+        // English is the code onStateStart falls back to, so it wins over the first button wherever
+        // it stands in the list.
+        if (!preselected || code == "en")
+            preselected = radio;
         langs->addChild(radio);
         // The buttons are siblings created alike, so any of them can report the group's choice;
         // doneLang asks the last one.
         lastRadioButton = radio;
         radios.push_back(radio);
     }
+    // Only an empty list leaves nothing to select; with any other, Done works without a click.
+    if (preselected)
+        preselected->setSelected(true);
 
     langDoneButton = langSelector->getChild("Buttons/DoneButton");
     langDoneButton->subscribeEvent(CEGUI::PushButton::EventClicked,
